The first-case tests leave gaps in what they hold the programs to. A run raised by 10,000 ft is compared only with its own pasted-back rerun, so a stage that is wrong in both goes unnoticed. With the sand moving, the depth tolerance is 0.05 ft after hour 6, which can hide a small hydraulic error. The normal-depth check also skips any row whose printed time is not an exact multiple of six hours. Please hold the raised run and a fixed-bed run to normal depth at every boundary record, and check the hourly times.

The strongest check here is the comparison of a printed depth with `normal_depth(row.q)`, because the expected value comes from the test's own computation and not from the program. At present that comparison is written inline in `BothPointsRunAtNormalDepthAtEveryRecord`, so the other runs of this deck cannot share it. The raised run is where this matters most.

In `AGeometryBlockOfElevationsPast10000FtPastesBack`, run `a` is the raised deck and run `b` is the same deck with its sections replaced by the printed block. The comparison at the end takes its rows from those two runs only, and the one absolute check is that each thalweg of `a` is above 10,000. Suppose large elevations make the program lose precision and both runs print a stage 0.30 ft too high at hour 24. The stages of `a` and `b` still agree, so the test passes.

The remedy is to compare run `a` with normal depth before its geometry block is used. Raising the bed and the outlet stages by the same amount changes no depth, so the expectation that holds for the case at its own elevations holds here too. In the same example the 0.30 ft error exceeds the tolerance of 0.06 ft, and the failure appears on the raised run itself and not later in the paste comparison.

A second gap is the selection of rows. The loop skips a row when `std::fmod(row.t, 6.0) != 0.0`, so the printed time decides whether the depth is checked at all. If the row for hour 6 printed 6.50, the remainder would be 0.50 and the row would be skipped without a message. If every time in the file were off in that way, the row count and the peak could still pass with no depth compared.

I prefer to select by position. The existing check requires 49 rows, and its comment says that they are hours 0 to 48, so row `k` belongs to hour `k`. The shared check selects rows where `k % 6 == 0`, which gives nine records, and it separately expects `row.t` to be within 0.011 of `k`. The row that prints 6.50 now fails the time check and still has its depth compared. A row that prints 5.99 passes the time check and is compared as well, whereas today it is skipped.

Simply counting the rows that get through the `fmod` filter would also expose an empty loop. It would report a wrong total without saying which hour is wrong, and it would still let one printed digit decide what is compared. Checking the time row by row names the row, so the count adds nothing.

The third gap is the tolerance. After hour 6 the present loop allows 0.05 ft, and its comment gives the reason: the sand moves the bed by a few hundredths over the flood. That allowance is right for a moving bed, but it also covers an error in the hydraulics. A depth that is 0.04 ft off at hour 36 passes today, and nothing in the result tells whether the bed or the water surface caused it.

I do not want to tighten the moving-bed limit, since the comment explains why it is needed. Instead I add a run with sediment off and the outlet still on its stage series. With no bed movement, 0.02 ft is enough for the printed rounding and a small hydraulic residue, so the 0.04 ft example fails there. The same run allows one more exact check: the printed thalweg must equal that of the first row in every row, at both points.

The fixed-bed run with the normal-flow outlet does not already cover this. It replaces the outlet's stage series by the IDSBC 1 relation, so it exercises a different boundary condition. The new case alters a single record of `first.hyd`, and `run_edited` throws if an edit's record is not in the deck, so the case cannot pass on an unchanged deck.

Sharing the depth check means that the raised output must go through the same reader as the plain output, and today there are two. `rows_of` extracts values separated by whitespace, while `rows_by_columns` cuts fields of eight characters. The difference matters at 10,000 ft: a time field of 6.00 followed by a stage of 10006.12 prints as `6.0010006.12` with no space between the values. Whitespace extraction sees one run of characters and cannot recover the two numbers, while the column reader gets 6.00 and 10006.12.

I therefore keep one reader, under the name `rows_of`, and let it work by columns. Both versions skip the first three lines and take the same four values, with the thalweg from the sixth column, so ordinary files should read the same. There is one difference in behaviour: `rows_of` currently drops a line it cannot parse, whereas `std::stod` or `substr` throws on a malformed field. For a test that is better, because a damaged row stops the case instead of disappearing. The other test that calls `rows_of` probably needs no change, since it reads the same kind of file.

The tolerances of the raised run need some care. `raised` writes the outlet stages with two decimals, so a deck value with more decimals can move by half a hundredth. I therefore allow 0.02 ft up to hour 6 and 0.06 ft afterwards, slightly more than the 0.011 and 0.05 that the plain case keeps. This rests on the raise being a pure change of datum, which is what the shift of the sections, thalwegs and outlet stages together is meant to be.

The check takes rows and two limits, and it keeps everything the inline loop asserts: the 49 rows, the depth at the boundary records and the peak of 1500 within 0.1. Its `ASSERT_EQ` returns only from the check itself, so a short file for one point does not prevent the other from being examined. Because the assertions no longer sit beside the file name, each caller sets a `SCOPED_TRACE` with it, and a failure still says which point it belongs to. The comment on interpolation between records moves along with the logic, since it explains why the hours in between are left out.

Two small things follow. `std::max` is used without `<algorithm>` being included directly, so I include that header, and `<sstream>` goes because the string stream was only needed by the old reader. The comment above the raised case also has to say that the raised run is held to normal depth. The paste-back comparison keeps its exact equality of stages and thalwegs, because identical printed values are what that part is there to establish.

@@ -3,10 +3,10 @@
 // both output points run at the normal depth of the flood's discharge at every boundary record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +45,36 @@
   double t, y, q, talweg;
 };
 
-// The rows of a point series file: time, stage, discharge, ..., thalweg (columns 1, 2, 3, 6).
+// The rows of a point series file by their columns (F8 fields: a value of 10,000 ft fills
+// its field): time, stage, discharge and thalweg (columns 1, 2, 3, 6).
 std::vector<Row> rows_of(const std::string& text) {
   std::vector<Row> rows;
   const std::vector<std::string> lines = testing::lines_of(text);
-  for (std::size_t k = 3; k < lines.size(); ++k) {
-    std::istringstream in(lines[k]);
-    Row r{};
-    double roughness = 0.0, vel = 0.0;
-    if (in >> r.t >> r.y >> r.q >> roughness >> vel >> r.talweg) rows.push_back(r);
-  }
+  const auto field = [](const std::string& l, std::size_t k) {
+    return std::stod(l.substr(8 * k, 8));
+  };
+  for (std::size_t k = 3; k < lines.size(); ++k)
+    rows.push_back(
+        {field(lines[k], 0), field(lines[k], 1), field(lines[k], 2), field(lines[k], 5)});
   return rows;
+}
+
+// Holds a point series to the flood: a row for each hour from 0 to 48, the peak discharge, and
+// at every boundary record (every 6 hours) the normal depth of the row's discharge, within
+// `early` ft up to hour 6 and `late` ft after it. Between the boundary records the outlet stage
+// is interpolated in time along with the discharge, which the normal depth does not follow.
+void expect_normal_depth_at_records(const std::vector<Row>& rows, double early, double late) {
+  ASSERT_EQ(rows.size(), 49u);
+  double peak = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    EXPECT_NEAR(row.t, static_cast<double>(k), 0.011) << "row " << k;
+    peak = std::max(peak, row.q);
+    if (k % 6 != 0) continue;
+    EXPECT_NEAR(row.y - row.talweg, normal_depth(row.q), k <= 6 ? early : late)
+        << "hour " << row.t << " discharge " << row.q;
+  }
+  EXPECT_NEAR(peak, 1500.0, 0.1);
 }
 
 class FirstCase : public ::testing::TestWithParam<int> {};
@@ -67,20 +86,26 @@
   EXPECT_TRUE(has(r.console, "9999"));
   EXPECT_FALSE(has(r.file("first.out"), "WARNING NO.")) << "the first case lists no warning";
   for (const char* file : {"point_top.out", "point_outlet.out"}) {
+    SCOPED_TRACE(file);
+    // Two decimals are printed; the sand moves the bed by a few hundredths over the flood.
+    expect_normal_depth_at_records(rows_of(r.file(file)), 0.011, 0.05);
+  }
+}
+
+// The same deck over a fixed bed (sediment off), its outlet still on the stage series: the
+// thalweg of both points stays where it starts, and with no sand moving the bed the depths at
+// the boundary records are held closer through the whole flood.
+TEST_P(FirstCase, BothPointsRunAtNormalDepthOverAFixedBed) {
+  const testing::CaseRun r = testing::run_edited(
+      example_dir(), {{"IT    20       0       1", "IT    20       0       0"}}, GetParam(),
+      "first.hyd");
+  ASSERT_EQ(r.status, 0) << r.console;
+  for (const char* file : {"point_top.out", "point_outlet.out"}) {
+    SCOPED_TRACE(file);
     const std::vector<Row> rows = rows_of(r.file(file));
-    ASSERT_EQ(rows.size(), 49u) << file;  // hours 0 to 48
-    double peak = 0.0;
-    for (const Row& row : rows) {
-      peak = std::max(peak, row.q);
-      // Between the boundary records (every 6 hours) the outlet stage is interpolated in time
-      // along with the discharge, which the normal depth does not follow.
-      if (std::fmod(row.t, 6.0) != 0.0) continue;
-      // Two decimals are printed; the sand moves the bed by a few hundredths over the flood.
-      const double tolerance = row.t <= 6.0 ? 0.011 : 0.05;
-      EXPECT_NEAR(row.y - row.talweg, normal_depth(row.q), tolerance)
-          << file << " hour " << row.t << " discharge " << row.q;
-    }
-    EXPECT_NEAR(peak, 1500.0, 0.1) << file;
+    expect_normal_depth_at_records(rows, 0.02, 0.02);
+    for (const Row& row : rows)
+      EXPECT_EQ(row.talweg, rows.front().talweg) << "hour " << row.t;
   }
 }
 
@@ -106,20 +131,6 @@
   }
 }
 
-// The rows of a point series file by their columns (F8 fields: a value of 10,000 ft fills
-// its field): time, stage, discharge and thalweg.
-std::vector<Row> rows_by_columns(const std::string& text) {
-  std::vector<Row> rows;
-  const std::vector<std::string> lines = testing::lines_of(text);
-  const auto field = [](const std::string& l, std::size_t k) {
-    return std::stod(l.substr(8 * k, 8));
-  };
-  for (std::size_t k = 3; k < lines.size(); ++k)
-    rows.push_back(
-        {field(lines[k], 0), field(lines[k], 1), field(lines[k], 2), field(lines[k], 5)});
-  return rows;
-}
-
 // A value of the deck raised 10,000 ft, written back into its columns [at, at + w): with
 // three decimals under the field's implied point, or as F8.2 with its point.
 std::string raised(const std::string& line, std::size_t at, std::size_t w, bool implied) {
@@ -134,8 +145,8 @@
 }
 
 // The first case raised 10,000 ft (sections shifted, thalwegs, stages and outlet stages
-// raised) runs; the first block of its geometry.out, pasted into the deck in place of its
-// cross sections, reads back and runs to the same stages.
+// raised) still runs at normal depth; the first block of its geometry.out, pasted into the
+// deck in place of its cross sections, reads back and runs to the same stages.
 TEST_P(FirstCase, AGeometryBlockOfElevationsPast10000FtPastesBack) {
   testing::Folder f("examples/first_case");
   std::string deck;
@@ -148,6 +159,12 @@
   f.write_input("first.hyd", deck);
   const testing::CaseRun a = testing::run_in(f.dir, GetParam());
   ASSERT_EQ(a.status, 0) << a.console;
+  // Raising the case changes no depth; the outlet stages go into the deck with two decimals,
+  // which may add half a hundredth to the rounding of the printed columns.
+  for (const char* file : {"point_top.out", "point_outlet.out"}) {
+    SCOPED_TRACE(file);
+    expect_normal_depth_at_records(rows_of(a.file(file)), 0.02, 0.06);
+  }
   // The sections as the first sediment step wrote them, up to the first print time.
   std::string block;
   for (const std::string& line : testing::lines_of(a.file("geometry.out"))) {
@@ -170,7 +187,7 @@
   const testing::CaseRun b = testing::run_in(f.dir, GetParam());
   ASSERT_EQ(b.status, 0) << b.console;
   for (const char* file : {"point_top.out", "point_outlet.out"}) {
-    const std::vector<Row> ra = rows_by_columns(a.file(file)), rb = rows_by_columns(b.file(file));
+    const std::vector<Row> ra = rows_of(a.file(file)), rb = rows_of(b.file(file));
     ASSERT_EQ(ra.size(), 49u) << file;
     ASSERT_EQ(rb.size(), ra.size()) << file;
     for (std::size_t k = 0; k < ra.size(); ++k) {
